`getSetterForProperty` treats "_" as the only joint between words. A name such as `user-name`, `user.name` or `user name` therefore gives a text like `setUser-name:`, which cannot be a method name. Names joined by ASCII characters that a method name cannot hold should give a usable setter as well, so `content-type-id` gives `setContentTypeId:`. A name made up of such characters alone should give nothing. A multi-byte character that is cut short inside the name must not swallow the characters after it. Names of letters, digits, "_" and "$" keep their present setters.

`getSetterForProperty` copies the name into `joined` and then looks for one thing, the first "_". Every other character goes through as it is, apart from the upper-casing of the first letter and of the letter behind that "_". That is fine for `user_name`, which gives `setUserName:`, but a name whose words are joined in another way keeps its joint in the result.

Take `user-name`. Today `joined.find('_')` finds nothing, so the joining step is skipped, the first letter becomes "U" and the result is `setUser-name:`. A "-" cannot stand in a method name, so whoever uses this text to find a setter will probably never find one. The function still returns a value, so the caller has no hint that the name was unsuitable.

The need is wider than the hyphen. A dot, a space, a slash or a colon inside the name spoils the setter in the same way. I could list a few separators, but any such list leaves the next unlisted character as the same problem. The better question is which bytes a method name can hold: ASCII letters, digits, "_" and "$", which common compilers accept in identifiers. Any other ASCII byte is a word break. Bytes from 0x80 upwards belong to multi-byte characters and stay, so a Chinese name passes through whole.

I write the ranges out in `canStandInMethodName` instead of calling `std::isalnum`, because that function depends on the current locale and the answer here must not. The comparison with 0x80 comes first, so the later tests deal with ASCII only.

`joinWords` then goes over the name once. A byte that cannot stand in a method name is skipped and remembered in `afterBreak`, and the next kept character is upper-cased through `upperCharAt`. A run of breaks counts as one break, because the flag is simply set again. Outside that case a single byte is copied at a time, which is safe for multi-byte characters, since a byte from 0x80 upwards is never a break and so their bytes all arrive in order.

With the new lines `user-name` becomes `userName` in `joinWords` and ends as `setUserName:`. `content-type-id` becomes `contentTypeId`, because every break is handled and not just the first one. Stopping after the first break would leave the second hyphen in place, and the result would be as unusable as before.

The "_" is different, and I leave its rule alone. It is valid in a method name, and the existing comment says that `a_b_c` becomes `aB_c` and finally `setAB_c:`. Callers may depend on that, so folding "_" into the new break rule would alter results that are usable today. I run `joinWords` first and let the "_" step work on its result. The comment there should say why the two rules differ, because a reader will otherwise wonder about it.

The order also settles mixed names. `content.type_id-list` gives `setContent.typeId-list:` today. With `joinWords` in front it first becomes `contentType_idList`, then the "_" step turns it into `contentTypeIdList`, and the setter is `setContentTypeIdList:`. When a break stands directly before the "_", as in `user-_name`, upper-casing the "_" changes nothing, so the "_" step still finds it and joins the letter behind it.

There is a trap in `upperCharAt`. It trusts the length that the lead byte announces and caps it only at the end of the text. If a name holds a break, then a lone 0xE4 byte and then "-b", the announced length is 3, so the hyphen and the "b" are taken as parts of one character. The hyphen would then slip through `joinWords` unseen. I therefore let the character end at the first byte that is not a continuation byte, with the announced length still as the upper limit. In this example the length becomes 1, the hyphen is seen as a break and the "b" is upper-cased.

For well-formed UTF-8 this gives the same length as before, since all the announced bytes are continuation bytes. It changes something only for a character that is cut short with other text after it, and there the following letters are no longer handed to `toUpper` together with the broken character. The broken byte itself stays in the name, because repairing text is not the job of this function. The description of `utf8CharLength` should also say that the length is only what the lead byte announces.

Names that consist of breaks alone need no new check. `--` is not empty on entry, so the first test lets it through, but `joinWords` returns an empty string, the "_" search finds nothing, and the existing `joined.empty()` check returns nothing. Today the same input gives `set--:`. Only the comment above that check has to change, since it speaks of "_" as the one such case. A break at either end of a name, as in `name-`, simply disappears.

One alternative is to return nothing for any name with an unsuitable character. It would be honest, but it would refuse names like `user-name` whose meaning is plain, although the function already joins words for "_". The price of joining is that two different names can meet in one setter: `user-name` and `user_name` both give `setUserName:`. I accept that, because `user_name` and `userName` already meet in the same way today. The signature stays as it is, and the declaration's description remains right for names with "_" alone.

Tests should pin `user-name`, `user.name` and `user name` to `setUserName:`, `content-type-id` to `setContentTypeId:`, `name-` to `setName:` and `--` to no value. The mixed `content.type_id-list` belongs there too, as does a name with a cut-off character before a hyphen. Next to them, `a_b_c` must still give `setAB_c:` and a name with "$" must keep that character. `std::min` is still used in `upperCharAt`, so I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * profile and reachability status, and converts a few texts. The version and name getters go
  * through infoText, and the composed names build on those getters, so one missing part makes the
  * whole result empty. The setter name is built on UTF-8 bytes, with helpers that keep a multi-byte
- * character in one piece.
+ * character in one piece and take out the ASCII characters that a method name cannot hold, so that
+ * words joined by "-", "." or a space give a usable setter too.
  */
 #include "TMCommon/TMUtility/TMUtilityHelper.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,11 @@
     return value.get<std::string>();
 }
 
-// Byte length of the UTF-8 character that starts with `lead`.
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Byte length that `lead` announces for the UTF-8 character it starts. In malformed text fewer
+// bytes may really follow.
 size_t utf8CharLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -37,9 +44,50 @@
 std::string upperCharAt(std::string_view text, size_t at, size_t* length) {
     // The length is capped at the bytes left, so a character cut off at the end of the text is not
     // read past its end.
-    size_t n = std::min(utf8CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    size_t most = std::min(utf8CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    // A character cut off inside the text ends before the first byte that does not continue it, so
+    // the letter or the "-" after it is not taken for a part of it.
+    size_t n = 1;
+    while (n < most && isContinuationByte(static_cast<unsigned char>(text[at + n]))) ++n;
     *length = n;
     return yv::Text::toUpper(text.substr(at, n));
+}
+
+// Whether the byte can stand in a method name: an ASCII letter or digit, "_", "$", or any byte of
+// a multi-byte character. The ranges are written out because std::isalnum depends on the locale.
+bool canStandInMethodName(unsigned char byte) {
+    if (byte >= 0x80) return true;
+    if (byte >= '0' && byte <= '9') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    return byte == '_' || byte == '$';
+}
+
+// The name without the bytes that cannot stand in a method name. Each run of them is a word break,
+// and the character after it is upper-cased: content-type-id becomes contentTypeId.
+std::string joinWords(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    bool afterBreak = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (!canStandInMethodName(static_cast<unsigned char>(name[at]))) {
+            afterBreak = true;
+            ++at;
+            continue;
+        }
+        // Away from a break, single bytes are copied; the bytes of a multi-byte character are never
+        // breaks, so they all arrive in order.
+        size_t n = 1;
+        if (afterBreak) {
+            joined += upperCharAt(name, at, &n);
+        } else {
+            joined += name[at];
+        }
+        afterBreak = false;
+        at += n;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -83,8 +131,11 @@
 
 std::optional<std::string> TMUtilityHelper::getSetterForProperty(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    std::string joined(name);
-    // Only the first "_" is handled, so a_b_c becomes aB_c and finally setAB_c:.
+    // Every character that a method name cannot hold goes first, so user-name is userName here.
+    std::string joined = joinWords(name);
+    // A "_" is valid in a method name, and only the first one is handled, so a_b_c becomes aB_c and
+    // finally setAB_c:. In user-_name the "_" is still there after the "-" has gone, and its letter
+    // is joined here.
     if (size_t us = joined.find('_'); us != std::string::npos) {
         if (us + 1 < joined.size()) {
             size_t n = 0;
@@ -96,7 +147,8 @@
             joined.erase(us, 1);  // nothing follows the "_"
         }
     }
-    // A name of just "_" is empty by now and has no first letter to read.
+    // A name of just "_", or of nothing but word breaks such as "--", is empty by now and has no
+    // first letter to read.
     if (joined.empty()) return std::nullopt;
     size_t n = 0;
     std::string first = upperCharAt(joined, 0, &n);
